Each corpus program's stem is written out in every row of the routine table and then once more in the list that corpusPrograms returns. Nothing ties the two together. A program whose routines join the table but whose stem is forgotten in that list is silently skipped by the tests that loop over programs, and a stem misspelled in one row still compiles.

Write each program's stem in one place, and have corpusFunctions and corpusPrograms both follow from it. Both must return the same contents in the same order as today, so that existing tests see no difference.

The stem of a program, such as "arith" or "farcall", is the key that ties a routine to its files. In the present lines it is a string literal at the head of every row in arithmetic(), calls(), program(), tables() and farCalls(). It then appears again in the static vector inside corpusPrograms. The comment there admits the cost, since it says that a program added to the table needs its stem in that list as well.

That comment is the only thing keeping the two in step. The compiler cannot help, because the rows and the list are unrelated literals. The failure is also quiet. The callers use corpusPrograms to drive loops and one parameterised suite, so a missing stem does not make a test fail. It only means that the per-program checks do not run for that program.

Take a sixth program with the stem "shift". Today I write a function shifts(), begin its rows with "shift", and add shifts() to the braces in the corpusFunctions loop. If I stop there, corpusFunctions contains the "shift" rows, while corpusPrograms still returns "arith", "calls", "program", "tables" and "farcall". The routines are in the corpus, but anything that walks the programs does not know about them.

A misspelling is the second case. If the gcd row said "aritn" instead of "arith", the file would compile, and that one routine would belong to a program that corpusPrograms does not name. The other nine rows of the group would still look right, so the mistake is easy to overlook when reading. Repeating one word in every row creates that risk and gives nothing in return, because a group holds the routines of exactly one program.

So the group is the natural unit, and the stem should belong to the group instead of the row. I give each group function a parameter, const char* stem, and each row starts with stem where it had the literal. A small struct, ProgramGroup, pairs a stem with the function that builds the rows, and a constexpr array, kProgramGroups, holds one entry per program. The literal for each program then stands only in that array.

corpusFunctions walks the array, calls group.routines(group.program) and appends the result. corpusPrograms walks the same array and collects group.program. With the "shift" example, the work becomes the function shifts(const char* stem) and one entry {"shift", shifts}. That single entry puts the rows into the table and makes "shift" the last name that corpusPrograms returns, provided it goes at the end of the array.

I considered computing the program list from the finished table by collecting the distinct programs of the rows. That would close the gap between table and list, but the literal would still be repeated in every row. The "aritn" slip would then become a sixth entry in the list instead of a visible mistake at its source. It would also need code to drop repeats while keeping the order, which is more logic than a fixed table deserves.

Another option is one named constant per program, used both in the rows and in the list. That catches misspellings at compile time, but the list in corpusPrograms would still be a second place to remember. A test that compares the two would report the omission, yet it would leave the duplication in place. Passing the stem down from one array removes the cause of both problems.

The parameter is a const char* rather than a std::string because the rows are initialised from string literals today. A pointer to the same characters should convert to the field in the same way, whether that field is a std::string or a plain pointer. I call it stem and not program, because one of the group functions is itself named program, and a parameter with that name would hide it and read badly.

Order matters, because callers iterate over both results. The array lists arithmetic, calls, program, tables and farCalls, which is the order of the present loop, and their stems are in the order of the present literal list. Within each group the rows keep their sequence, and every symbol, placement, selfContained value and argument set stays as it is. The dispatch row now fits on one line because stem is shorter than "tables", so I write it on one line, with the same four calls.

Initialisation time needs a thought, because the parameterised suite passes corpusPrograms() to ValuesIn, and that may be evaluated while static objects in other translation units are still being set up. The array is constexpr and contains only literal pointers and function pointers, so it is ready before any dynamic initialisation runs. The vector in corpusPrograms remains a function-local static, now filled by a lambda on the first call, which is the pattern corpusFunctions already uses. Callers still get a reference to one vector that persists for the run.

The old loop also put all five group vectors into an initializer list and then copied each of them into part. Its comment mentions the copy into the initializer list. The new loop builds one group at a time and appends it, so that half of the comment no longer applies and has to go. The saving is negligible for a table this small, and I do not count it as a reason for the change.

Some mistakes remain possible. A group function that never gets an entry in kProgramGroups is still left out of the table. Since it sits in an unnamed namespace, though, a compiler with unused-function warnings enabled should point it out. Two entries with the same stem would make corpusPrograms return that stem twice, so the comment on the array says that each program has one entry. A misspelled stem in the array now affects the whole group and the program list alike, so the tests that open the program's files should probably fail at once instead of one routine going astray.

For tests, the useful check is agreement between the two functions. Taking the program of each row of corpusFunctions and collapsing neighbouring repeats should give exactly what corpusPrograms returns, which today is "arith", "calls", "program", "tables", "farcall". The existing suites already exercise both results and need no change, because the contents and order they receive are the same. The declarations of the two public functions stay as they are, so no caller has to be adapted.

@@ -37,34 +37,35 @@
 // Written as -2147483647 - 1 because 2147483648 on its own is not an int literal.
 constexpr std::int32_t kMin = -2147483647 - 1;
 
-// Each row is program, symbol, placement, selfContained and the list of calls; a call names up to
-// four arguments, and the array sets the ones not written to zero.
-std::vector<CorpusFunction> arithmetic() {
+// Each group is handed the stem of its program and puts it first in every row. After it come
+// symbol, placement, selfContained and the list of calls; a call names up to four arguments, and
+// the array sets the ones not written to zero.
+std::vector<CorpusFunction> arithmetic(const char* stem) {
     // Rows with a buffer use 0 as the first argument, since runCall overwrites it with the buffer
     // address; some pass a buffer with 0 as the second argument, as {{0, 0}, bytesOf("x")} does.
     return {
-        {"arith", "add3", kReloc, kAlone, {{{1, 2, 3}}, {{-5, 7, 100}}, {{2147483647, 1, 0}}}},
-        {"arith", "clamp", kReloc, kAlone, {{{5, 0, 10}}, {{-3, 0, 10}}, {{42, 0, 10}}}},
-        {"arith", "gcd", kReloc, kAlone, {{{48, 18}}, {{17, 5}}, {{0, 9}}, {{1071, 462}}}},
-        {"arith", "isqrt", kReloc, kAlone, {{{0}}, {{15}}, {{16}}, {{1000000}}, {{-1}}}},
-        {"arith", "popcount", kReloc, kAlone, {{{0}}, {{255}}, {{kMin}}, {{-559038737}}}},
-        {"arith",
+        {stem, "add3", kReloc, kAlone, {{{1, 2, 3}}, {{-5, 7, 100}}, {{2147483647, 1, 0}}}},
+        {stem, "clamp", kReloc, kAlone, {{{5, 0, 10}}, {{-3, 0, 10}}, {{42, 0, 10}}}},
+        {stem, "gcd", kReloc, kAlone, {{{48, 18}}, {{17, 5}}, {{0, 9}}, {{1071, 462}}}},
+        {stem, "isqrt", kReloc, kAlone, {{{0}}, {{15}}, {{16}}, {{1000000}}, {{-1}}}},
+        {stem, "popcount", kReloc, kAlone, {{{0}}, {{255}}, {{kMin}}, {{-559038737}}}},
+        {stem,
          "q16_mul",
          kReloc,
          kAlone,
          {{{0x18000, 0x20000}}, {{-0x10000, 0x8000}}, {{123456, -654321}}}},
-        {"arith", "div_round", kReloc, kAlone, {{{7, 2}}, {{-7, 2}}, {{10, 0}}, {{100, -7}}}},
-        {"arith",
+        {stem, "div_round", kReloc, kAlone, {{{7, 2}}, {{-7, 2}}, {{10, 0}}, {{100, -7}}}},
+        {stem,
          "crc8",
          kReloc,
          kAlone,
          {{{0, 9}, bytesOf("123456789")}, {{0, 0}, bytesOf("x")}, {{0, 4}, {0xff, 0, 0x80, 1}}}},
-        {"arith",
+        {stem,
          "sum_array",
          kReloc,
          kAlone,
          {{{0, 4}, wordsOf({1, 2, 3, -40})}, {{0, 1}, wordsOf({kMin})}, {{0, 0}, wordsOf({9})}}},
-        {"arith",
+        {stem,
          "reverse_bytes",
          kReloc,
          kAlone,
@@ -74,74 +75,83 @@
 
 // Routines marked kCalls here, such as sum_squares and pow_mod, are not selfContained; the rest
 // are marked kAlone.
-std::vector<CorpusFunction> calls() {
+std::vector<CorpusFunction> calls(const char* stem) {
     return {
-        {"calls", "square", kReloc, kAlone, {{{7}}, {{-12}}}},
-        {"calls", "sum_squares", kReloc, kCalls, {{{0}}, {{10}}, {{100}}}},
-        {"calls", "fib", kReloc, kAlone, {{{0}}, {{1}}, {{10}}, {{15}}}},
-        {"calls", "factorial", kReloc, kAlone, {{{0}}, {{5}}, {{12}}}},
-        {"calls", "is_odd", kReloc, kCalls, {{{3}}, {{8}}, {{0}}}},
-        {"calls", "is_even", kReloc, kCalls, {{{0}}, {{7}}, {{10}}}},
-        {"calls", "ackermann", kReloc, kAlone, {{{0, 0}}, {{1, 2}}, {{2, 3}}}},
-        {"calls", "collatz_next", kReloc, kAlone, {{{6}}, {{7}}}},
-        {"calls", "collatz_steps", kReloc, kCalls, {{{1}}, {{27}}, {{97}}}},
-        {"calls", "mul_mod", kReloc, kAlone, {{{123456, 654321, 1000003}}, {{5, 0, 7}}}},
-        {"calls", "pow_mod", kReloc, kCalls, {{{2, 10, 1000}}, {{7, 65537, 1000003}}, {{3, 0, 5}}}},
-        {"calls", "square_of_diff", kReloc, kCalls, {{{3, 10}}, {{10, 3}}, {{-4, -4}}}},
+        {stem, "square", kReloc, kAlone, {{{7}}, {{-12}}}},
+        {stem, "sum_squares", kReloc, kCalls, {{{0}}, {{10}}, {{100}}}},
+        {stem, "fib", kReloc, kAlone, {{{0}}, {{1}}, {{10}}, {{15}}}},
+        {stem, "factorial", kReloc, kAlone, {{{0}}, {{5}}, {{12}}}},
+        {stem, "is_odd", kReloc, kCalls, {{{3}}, {{8}}, {{0}}}},
+        {stem, "is_even", kReloc, kCalls, {{{0}}, {{7}}, {{10}}}},
+        {stem, "ackermann", kReloc, kAlone, {{{0, 0}}, {{1, 2}}, {{2, 3}}}},
+        {stem, "collatz_next", kReloc, kAlone, {{{6}}, {{7}}}},
+        {stem, "collatz_steps", kReloc, kCalls, {{{1}}, {{27}}, {{97}}}},
+        {stem, "mul_mod", kReloc, kAlone, {{{123456, 654321, 1000003}}, {{5, 0, 7}}}},
+        {stem, "pow_mod", kReloc, kCalls, {{{2, 10, 1000}}, {{7, 65537, 1000003}}, {{3, 0, 5}}}},
+        {stem, "square_of_diff", kReloc, kCalls, {{{3, 10}}, {{10, 3}}, {{-4, -4}}}},
     };
 }
 
 // Both weighted_sum, which takes a word buffer, and main are marked as calling other routines.
-std::vector<CorpusFunction> program() {
+std::vector<CorpusFunction> program(const char* stem) {
     return {
-        {"program", "scale", kReloc, kAlone, {{{250, 3, 2}}, {{1000, 7, 0}}, {{-99, 5, 4}}}},
-        {"program",
+        {stem, "scale", kReloc, kAlone, {{{250, 3, 2}}, {{1000, 7, 0}}, {{-99, 5, 4}}}},
+        {stem,
          "limit",
          kReloc,
          kAlone,
          {{{-9000, -5000, 5000}}, {{123, -5000, 5000}}, {{7000, -5000, 5000}}}},
-        {"program", "mix", kReloc, kAlone, {{{1, 2}}, {{-559038737, 0x12345678}}}},
-        {"program",
+        {stem, "mix", kReloc, kAlone, {{{1, 2}}, {{-559038737, 0x12345678}}}},
+        {stem,
          "weighted_sum",
          kReloc,
          kCalls,
          {{{0, 3}, wordsOf({10, 20, 30})}, {{0, 0}, wordsOf({5})}}},
-        {"program", "main", kReloc, kCalls, {{{12345, 150, 7}}, {{-99999, 200, 1}}, {{0, 0, 0}}}},
+        {stem, "main", kReloc, kCalls, {{{12345, 150, 7}}, {{-99999, 200, 1}}, {{0, 0, 0}}}},
     };
 }
 
 // This group holds every kFixed routine of the corpus: classify, square_lookup, name_char and
 // dispatch, which the execution test expects to fail away from the link address and to pass once
 // the program is mapped too.
-std::vector<CorpusFunction> tables() {
+std::vector<CorpusFunction> tables(const char* stem) {
     return {
-        {"tables", "op_add", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
-        {"tables", "op_sub", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
-        {"tables", "op_mul", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
-        {"tables", "op_max", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
-        {"tables",
+        {stem, "op_add", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
+        {stem, "op_sub", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
+        {stem, "op_mul", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
+        {stem, "op_max", kReloc, kAlone, {{{3, 4}}, {{-3, 1}}}},
+        {stem,
          "classify",
          kFixed,
          kAlone,
          {{{0, 3, 4}}, {{2, 3, 4}}, {{6, 3, 4}}, {{9, 3, 4}}, {{12, 3, 4}}}},
-        {"tables", "square_lookup", kFixed, kAlone, {{{3}}, {{15}}, {{20}}}},
-        {"tables", "name_char", kFixed, kAlone, {{{0}}, {{5}}, {{25}}}},
-        {"tables",
-         "dispatch",
-         kFixed,
-         kAlone,
-         {{{0, 3, 4}}, {{1, 3, 4}}, {{2, 3, 4}}, {{3, 3, 4}}}},
+        {stem, "square_lookup", kFixed, kAlone, {{{3}}, {{15}}, {{20}}}},
+        {stem, "name_char", kFixed, kAlone, {{{0}}, {{5}}, {{25}}}},
+        {stem, "dispatch", kFixed, kAlone, {{{0, 3, 4}}, {{1, 3, 4}}, {{2, 3, 4}}, {{3, 3, 4}}}},
     };
 }
 
 // far_caller is the single kFar routine in the whole table.
-std::vector<CorpusFunction> farCalls() {
+std::vector<CorpusFunction> farCalls(const char* stem) {
     return {
-        {"farcall", "triple", kReloc, kAlone, {{{5}}, {{-2}}}},
-        {"farcall", "near_caller", kReloc, kCalls, {{{5}}, {{-2}}}},
-        {"farcall", "far_caller", kFar, kAlone, {{{1, 2}}, {{10, 20}}}},
+        {stem, "triple", kReloc, kAlone, {{{5}}, {{-2}}}},
+        {stem, "near_caller", kReloc, kCalls, {{{5}}, {{-2}}}},
+        {stem, "far_caller", kFar, kAlone, {{{1, 2}}, {{10, 20}}}},
     };
 }
+
+// A program's stem, which its files are named after, and the function that builds its rows.
+struct ProgramGroup {
+    const char* program;
+    std::vector<CorpusFunction> (*routines)(const char* stem);
+};
+
+// One entry per program. The routine table and the list of programs are both built from this
+// array, in this order, so a new program needs its stem here and nowhere else.
+constexpr ProgramGroup kProgramGroups[] = {
+    {"arith", arithmetic}, {"calls", calls},      {"program", program},
+    {"tables", tables},    {"farcall", farCalls},
+};
 
 } // namespace
 
@@ -150,20 +160,25 @@
 const std::vector<CorpusFunction>& corpusFunctions() {
     static const std::vector<CorpusFunction> all = [] {
         std::vector<CorpusFunction> list;
-        // Groups are appended in order, arithmetic first and farCalls last; each group vector is
-        // copied into the initializer list before being appended.
-        for (auto part : {arithmetic(), calls(), program(), tables(), farCalls()})
+        // Groups are appended in the order of kProgramGroups, arithmetic first and farCalls last.
+        for (const ProgramGroup& group : kProgramGroups) {
+            const std::vector<CorpusFunction> part = group.routines(group.program);
             list.insert(list.end(), part.begin(), part.end());
+        }
         return list;
     }();
     return all;
 }
 
 const std::vector<std::string>& corpusPrograms() {
-    // The tests that loop over programs read this list rather than the table, so a program added
-    // to the table needs its stem here as well.
-    static const std::vector<std::string> programs = {"arith", "calls", "program", "tables",
-                                                      "farcall"};
+    // The tests that loop over programs read this list rather than the table; both come from
+    // kProgramGroups, so they name the same programs in the same order.
+    static const std::vector<std::string> programs = [] {
+        std::vector<std::string> stems;
+        for (const ProgramGroup& group : kProgramGroups)
+            stems.push_back(group.program);
+        return stems;
+    }();
     return programs;
 }
 
